The too-slow rule can take into account when the samples were taken. A short level next to a spot where sampling stood still must not count, because the signal may have changed unseen there. The rule's tests only ever pass it a bare buffer, so that behaviour could break unnoticed and the user would get a wrong "Too Slow" verdict.

Please cover stalls, planned pauses, failed reads and recordings whose first sample is not number 0. Also check that evenly timed samples are judged as before, and that the dialog still appears for an evenly timed recording with short levels.

The table test for samplingTooSlow calls it with two arguments, a data pointer and a length, and so does the nullptr check below the loop. The function also accepts a TimeBase and an origin, which default to nullptr and 0. With those defaults the rule sees only bytes: any middle run shorter than three samples makes the sampling too slow. The part of the rule that forgives a run because the sampling was held up beside it is not exercised by these calls.

That part matters because a stall hides samples. If the loop is preempted for a millisecond next to a one-sample level, the level may have lasted the whole millisecond, so calling the sampling rate too slow would be wrong. The opposite mistake is as bad: if any stall anywhere silenced the verdict, a long recording would almost never be judged. The tests should pin both directions.

The first thing I want is a guard on the existing table. Every case there can also be judged with an evenly timed time base of the same length, and the verdict must equal the one without times. For the "bit 2 alone counts" samples, {0, 0, 0, 4, 4, 0, 0}, the present loop checks only that the bare call returns true. With the new loop, seven reads 1000 ns apart are passed as well, and the answer must still be true, because no block is slower than its neighbours.

For held-up sampling I prefer a second table with its own struct to widening TooSlowCase. The existing rows carry a name, samples and a verdict, and origin, stalls and pauses would be empty in each of them. A separate TimedTooSlowCase keeps the plain rule readable and lets each timed row state only what differs. makeTimeBaseWithPauses builds all the timed rows, since it accepts stalls and planned pauses together and either list may be empty.

The central example is {P, P, P, Q, P, P, P} with P as 0x08 and Q as 0x10. Index 3 is a middle run of one sample, so the bare call gives true, and so does a call with even times. With a stall of 1000000 ns before sample 3 the expected verdict is false. A planned pause of the same length before sample 3 must also give false, because the signal is just as unobserved when the loop blocks on purpose. A run of two with a stall before its second sample covers the case where the gap falls inside the run.

The size of the stall is deliberate. TimeBase may treat a block as slow once it exceeds its typical time by a sample's time and a microsecond, and I don't want these cases to sit near a threshold that belongs to the time base. A period of 1000 ns and a delay a thousand times as long leave no doubt. For the same reason I place each stall before a sample of the run itself and do not probe how far its effect reaches on either side.

Two rows keep the exemption local. A stall before sample 150 is nowhere near index 3, so the verdict stays true. In a buffer with two one-sample runs, at indexes 3 and 9, a stall before sample 3 excuses the first run only, and the second must still make the result true. An implementation that stopped at the first excused run would fail that row.

The origin needs a pair of rows. The time base counts the capture's own sample numbers, while the buffer is indexed from 0, so after a cut the two differ. With origin 100, index 3 is sample 103, and a stall before 103 must excuse it. With the same origin, a stall before sample 3 concerns a read that is no longer in the buffer, so the verdict must be true. Either row alone could pass with the origin ignored or applied in the wrong place for some other reason, but together they fix the mapping. The time base therefore covers 200 samples, which leaves room for both numbers.

Failed reads need a separate test, because the time base helpers have no parameter for them. A failed read stores 0xFF, so {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08} looks like a one-sample level, and the bare call returns true. When the time base has a mark for each sample and notes that the read of sample 3 failed, the expected verdict is false, since that byte says nothing about the signal. Asserting both results on the same bytes shows that the recorded failure makes the difference.

The dialog test currently has samples without times and expects one IDD_TOO_SLOW. I keep that check as it is and then give the session even times and call checkSampleRate again, expecting a second entry. Comparing against two entries avoids relying on what clearing the recorder resets. The comment above the test says the dialog is shown only once, which has to become once for each check.

I also want finishCapture to be checked on a recording with times, because a capture normally has them and the neighbouring test uses equal samples that can never trigger the dialog. A thousand samples of 0x08 with a single 0x10 at index 500, taken a microsecond apart, must end with exactly one dialog and at least one refresh. I leave out a session test in which a stall suppresses the dialog. checkSampleRate probably passes on the session's time base and origin, but that still has to be checked, and the rule itself is pinned directly.

Nothing outside the tests has to change. TimeBase is now named directly, so its header gets its own include and no longer arrives only through another one. It cannot be copied, so each case builds a fresh one inside the loop, which also keeps a stall in one row from leaking into the next. The period and the delay become two named constants, because the plain table, the timed table and the failed-read test share the period.

@@ -1,5 +1,6 @@
 /*
- * Tests the capture cycle: samplingTooSlow judging a buffer, checkSampleRate showing its dialog,
+ * Tests the capture cycle: samplingTooSlow judging a buffer, on its own and with the times its
+ * samples were taken at, checkSampleRate showing its dialog,
  * resetDocument and finishCapture setting the session and scroll bar, and New Sample captures run
  * through dispatchCommand over a fake port layer. Every test shares the global scopeSession, which
  * the fixture resets before and after each test. Tests that install ports through workerLink clear
@@ -16,6 +17,7 @@
 #include "capture/hardware_port_access.h"
 #include "capture/sampling_worker.h"
 #include "core/scope_session.h"
+#include "core/time_base.h"
 #include "resources/command_ids.h"
 #include "tests/support/fake_port_syscalls.h"
 #include "tests/support/recording_window_system.h"
@@ -30,8 +32,12 @@
     bool tooSlow;
 };
 
+constexpr uint64_t kPeriodNs = 1000;
+constexpr uint64_t kHeldUpNs = 1000000;  // a stall or pause far longer than a sample's time
+
 // A run is a stretch of equal samples. Any run shorter than three samples, other than the first
 // and the last, marks the sampling as too slow. A change in bit 0, 1 or 2 alone splits a run.
+// Samples taken at an even pace are judged the same with their time base as without one.
 TEST(SamplingTooSlow, JudgesRunsBetweenTheFirstAndTheLast) {
     const uint8_t P = 0x08, Q = 0x10, R = 0x18;
     const std::vector<TooSlowCase> cases = {
@@ -48,11 +54,67 @@
         {"bit 2 alone counts", {0, 0, 0, 4, 4, 0, 0}, true},
     };
     for (const TooSlowCase& c : cases) {
-        EXPECT_EQ(samplingTooSlow(c.samples.data(), static_cast<uint32_t>(c.samples.size())),
+        const uint32_t length = static_cast<uint32_t>(c.samples.size());
+        EXPECT_EQ(samplingTooSlow(c.samples.data(), length), c.tooSlow) << c.name;
+        TimeBase even;
+        makeTimeBase(even, length, kPeriodNs);
+        EXPECT_EQ(samplingTooSlow(c.samples.data(), length, &even), c.tooSlow)
+            << c.name << ", evenly timed";
+    }
+    EXPECT_FALSE(samplingTooSlow(nullptr, 0));
+}
+
+struct TimedTooSlowCase {
+    const char* name;
+    std::vector<uint8_t> samples;
+    uint32_t origin;               // the capture's number of samples[0]
+    std::vector<Stall> stalls;     // by the capture's sample numbers
+    std::vector<uint32_t> pauses;  // likewise
+    bool tooSlow;
+};
+
+// A short run does not count where the sampling stood still, as the signal may have changed
+// unseen. Short runs elsewhere still do.
+TEST(SamplingTooSlow, ShortRunWhereTheSamplingStoodStillDoesNotCount) {
+    const uint8_t P = 0x08, Q = 0x10;
+    const std::vector<uint8_t> shortRun = {P, P, P, Q, P, P, P};
+    const std::vector<TimedTooSlowCase> cases = {
+        {"stall before the run", shortRun, 0, {{3, kHeldUpNs}}, {}, false},
+        {"stall inside a run of two", {P, P, P, Q, Q, P, P, P}, 0, {{4, kHeldUpNs}}, {}, false},
+        {"planned pause before the run", shortRun, 0, {}, {3}, false},
+        {"stall far from the run", shortRun, 0, {{150, kHeldUpNs}}, {}, true},
+        {"stall at one of two short runs",
+         {P, P, P, Q, P, P, P, P, P, Q, P, P, P},
+         0,
+         {{3, kHeldUpNs}},
+         {},
+         true},
+        {"stall at the run's sample number", shortRun, 100, {{103, kHeldUpNs}}, {}, false},
+        {"stall at the run's index only", shortRun, 100, {{3, kHeldUpNs}}, {}, true},
+    };
+    for (const TimedTooSlowCase& c : cases) {
+        TimeBase timeBase;
+        makeTimeBaseWithPauses(timeBase, 200, kPeriodNs, c.stalls, c.pauses, kHeldUpNs);
+        EXPECT_EQ(samplingTooSlow(c.samples.data(), static_cast<uint32_t>(c.samples.size()),
+                                  &timeBase, c.origin),
                   c.tooSlow)
             << c.name;
     }
-    EXPECT_FALSE(samplingTooSlow(nullptr, 0));
+}
+
+// A failed read gives 0xFF, which looks like a level of one sample but is none of the signal's.
+TEST(SamplingTooSlow, FailedReadDoesNotCountAsAShortRun) {
+    const std::vector<uint8_t> samples = {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08};
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    TimeBase timeBase;
+    timeBase.prepare(length, 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        timeBase.mark(i, i * kPeriodNs);
+    }
+    timeBase.noteFailedReads(3, 4, 1);
+    timeBase.finish();
+    EXPECT_TRUE(samplingTooSlow(samples.data(), length));
+    EXPECT_FALSE(samplingTooSlow(samples.data(), length, &timeBase));
 }
 
 class CaptureCycleTest : public ::testing::Test {
@@ -63,11 +125,15 @@
     RecordingWindowSystem ws;
 };
 
-// Samples 2, 3 and 4 are each a one-sample middle run, yet the dialog is shown only once.
+// Samples 2, 3 and 4 are each a one-sample middle run, yet each check shows the dialog only once,
+// without a time base and with an even one.
 TEST_F(CaptureCycleTest, TooSlowDialogShownOnceForShortRuns) {
     loadSessionSamples({1, 1, 1, 2, 3, 4, 5, 5, 5});
     checkSampleRate(ws);
     EXPECT_EQ(ws.dialogs, std::vector<int>{IDD_TOO_SLOW});
+    giveSessionEvenTimes(9, 1e-6);
+    checkSampleRate(ws);
+    EXPECT_EQ(ws.dialogs, (std::vector<int>{IDD_TOO_SLOW, IDD_TOO_SLOW}));
 }
 
 // With no buffer, even when a length is set, the rate is not judged and nothing reaches the
@@ -129,6 +195,18 @@
     EXPECT_TRUE(ws.dialogs.empty());
 }
 
+// One sample in the middle differs and the sampling never stood still, so the capture is drawn
+// and ends with the too-slow dialog.
+TEST_F(CaptureCycleTest, FinishCaptureShowsTooSlowForAnEvenlyTimedCapture) {
+    std::vector<uint8_t> samples(1000, 0x08);
+    samples[500] = 0x10;
+    loadSessionSamples(samples);
+    giveSessionEvenTimes(1000, 1e-6);
+    finishCapture(ws);
+    EXPECT_GE(ws.refreshCount, 1);
+    EXPECT_EQ(ws.dialogs, std::vector<int>{IDD_TOO_SLOW});
+}
+
 // The allocation returns null, so startCapture gives NoBuffer and leaves no buffer. The failing
 // memory is removed right after the call, before any check runs.
 TEST_F(CaptureCycleTest, BufferThatCannotBeObtainedReadsNoPort) {
